The drag-and-drop service lets the caller of a drop say which document takes it, or pass null for the front one. The drop tests only ever pass null, with a single document open. A host that ignored the document it was given and always painted the front one would still pass them.

Please cover drops that name their document: the front document by its handle, and a document that is no longer in front. That should include a drop on a repeat. The tests should also show that the other open document does not take the drop. The existing checks stay.

`DropIntoDocument` takes a document handle between the type and the point, and the suite header says that null means the front document. The drop at (5, 5) in the clipboard test passes `nullptr` there, and the checks after it read the only open document. The argument therefore has no influence on any outcome: a host that dropped the handle and always used the front document would give the same results.

Two situations are needed to tell a correct host from that one. The first is naming the front document by its own handle, which must behave like null. The second is naming a document that is behind another one. The second matters more, because only there do the named document and the front document differ. `GetDocument` in the document suite gives the current document's handle, and the script verb `doc.new` already makes "Poster", so both situations can be set up with what the fixture has.

I considered reading the paint of the background document directly, as the existing checks do through `m.front()->s`. That would mean keeping a reference to Poster's state across the opening of a second document. It is probably stable, but nothing in these tests relies on that, and I would rather not start. The effect is enough if the two documents have art in different places: the header defines it as copy when art took the drop and none when no art is there. When the front document is empty, a copy effect cannot have come from it.

So the new case puts a rectangle over x 0 to 10 in Poster, keeps Poster's handle, and opens an empty document named "Second". An `ASSERT_NE` on the two handles comes first, because the rest means nothing if the new document did not come to the front. With a red swatch on the clipboard, a null drop at (5, 5) must report `kLMDropEffectNone`, which is 0, and the same drop with Poster's handle must report `kLMDropEffectCopy`, which is 1. A host that ignores the handle gives 0 for both and fails on the second.

I also want the opposite direction, since a host that also searched the front document would pass those two checks if it only preferred the one it was given. Adding a rectangle over x 20 to 30 to the second document covers it. Poster has nothing at (25, 5), so naming Poster there must give 0, while null must give 1. A search that fell back to the front document would wrongly give 1 for Poster.

The existing clipboard test is the right place for the front document's own handle, because its two rectangles and the clipboard data are already there. At that point the stroke is the active side, so a drop at (25, 5) must turn the right rectangle's stroke red. I check `stroke.v[0]` against 1, because a black stroke would have 0 there and the painted flag alone would not show the colour. The left rectangle is not touched, so the checks before it keep their meaning.

The repeat deserves the same treatment, because the host has to follow the repeat back to its source tile, and that lookup could easily use the front document by mistake. Once the tile is known to be green, I keep the handle, open a second document, and drop at (105, 5) again. Null must give none and the handle must give copy. These checks show which document took the drop, and the green check above them already shows where the paint lands.

Two small fixture helpers keep this readable: `frontHandle` returns the current document's handle, and `dropSwatch` takes the document and the point and returns the effect. The effect starts at -1 inside the helper, so a drop that succeeds without writing an effect matches neither 0 nor 1. Both use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file should also say that drops can go to a document given by its handle.

@@ -1,5 +1,6 @@
 // The host's drag-and-drop service: flavour names, data sent on request or through the
-// clipboard, and drops that paint the art under a point.
+// clipboard, and drops that paint the art under a point, in the front document or in one given by
+// its handle.
 #include "DocFixture.h"
 #include "app/DocumentVerbs.h"
 #include "app/Script.h"
@@ -36,6 +37,21 @@
         std::ostringstream out;
         engine.runLine(line, ctx, out);
         return out.str();
+    }
+    // The handle of the front document, the one a drop with a null document goes to.
+    LMDocumentHandle frontHandle()
+    {
+        LMDocumentHandle h = nullptr;
+        EXPECT_EQ(s.doc->GetDocument(&h), 0);
+        return h;
+    }
+    // Drops swatch data at a point of a document (null: the front one) and returns the effect, or
+    // -1 when the drop wrote none.
+    int32_t dropSwatch(LMReceivedDataRef from, LMDocumentHandle document, double x, double y)
+    {
+        int32_t effect = -1;
+        EXPECT_EQ(dd->DropIntoDocument(from, kLMSwatchDragType, document, x, y, &effect), 0);
+        return effect;
     }
     // Builds the raw bytes of a swatch record, the form a drop of kLMSwatchDragType carries. The
     // record is value-initialised, so unused bytes are zero, and r.name must have room for
@@ -201,6 +217,33 @@
     ASSERT_EQ(dd->DropIntoDocument(clip, kLMSwatchDragType, nullptr, 5, 5, &effect), 0);
     EXPECT_TRUE(s0.find<doc::Art>(art[1])->style.strokePaint);
     EXPECT_EQ(s0.find<doc::Art>(art[1])->style.fill.v[1], 1);
+
+    // The front document given by its handle takes the drop as it does for null. The stroke is
+    // still the active side, so the right rectangle's stroke turns red.
+    EXPECT_EQ(dropSwatch(clip, frontHandle(), 25, 5), kLMDropEffectCopy);
+    EXPECT_EQ(s0.find<doc::Art>(art[2])->style.stroke.v[0], 1);
+}
+
+// Poster has a rectangle at x 0 to 10, and a second document is opened in front of it. The two
+// never have art at the same point, so the effect tells which document a drop went to.
+TEST_F(DragDropServices, ADropHitsOnlyTheDocumentItIsGiven)
+{
+    run(R"(art.add {"kind": "rect", "bounds": [0, 0, 10, 10], "fill": {"rgb": [1, 1, 1]}})");
+    const LMDocumentHandle poster = frontHandle();
+    run(R"(doc.new {"model": "rgb", "name": "Second"})");
+    ASSERT_NE(frontHandle(), poster);
+    LMSendDataRef send = nullptr;
+    ASSERT_EQ(dd->ClipboardSendData(&send), 0);
+    const std::string bytes = Record(rgb(1, 0, 0));
+    ASSERT_EQ(dd->SetData(send, kLMSwatchDragType, bytes.data(), bytes.size()), 0);
+    LMReceivedDataRef clip = nullptr;
+    ASSERT_EQ(dd->ClipboardReceivedData(&clip), 0);
+
+    EXPECT_EQ(dropSwatch(clip, nullptr, 5, 5), kLMDropEffectNone) << "the front document is empty";
+    EXPECT_EQ(dropSwatch(clip, poster, 5, 5), kLMDropEffectCopy);
+    run(R"(art.add {"kind": "rect", "bounds": [20, 0, 30, 10], "fill": {"rgb": [1, 1, 1]}})");
+    EXPECT_EQ(dropSwatch(clip, poster, 25, 5), kLMDropEffectNone) << "only the front document has art there";
+    EXPECT_EQ(dropSwatch(clip, nullptr, 25, 5), kLMDropEffectCopy);
 }
 
 // A plug-in group whose edit art holds a 10 x 10 tile at the origin is repeated 100 units to the
@@ -241,6 +284,12 @@
     const auto* painted = m.front()->s.find<doc::Art>(doc::idOf(doc::rawOf(tile)));
     EXPECT_TRUE(painted->style.fillPaint);
     EXPECT_EQ(painted->style.fill.v[1], 1) << "the tile the repeat shows is green";
+
+    // Behind another document, the repeat is hit only when its own document is given.
+    const LMDocumentHandle poster = frontHandle();
+    run(R"(doc.new {"model": "rgb", "name": "Second"})");
+    EXPECT_EQ(dropSwatch(clip, nullptr, 105, 5), kLMDropEffectNone);
+    EXPECT_EQ(dropSwatch(clip, poster, 105, 5), kLMDropEffectCopy);
 }
 
 }  // namespace
